In EachNamedFolderIsASiteOfItsOwn, the checks that a written page contains a given text repeat the same search, and they report failures unevenly: the one on lib/index.html does not show the page. State these checks uniformly, so that every failure among them names the page and the missing text and shows the page's contents.

Five checks in this test ask the same question: does the page at some path below the root contain this text? Each spells it out as a find compared with std::string::npos. For area.cpp.html and main.cpp.html, the test first reads the page into a local, area or main, and streams that local after each check. The lib/index.html check reads the page inline and streams nothing, so its failure says only that the result of find equals npos. The streamed page is easy to forget because each check has to add it by hand.

I put the question into a fixture member, page_holds, beside in(), which it uses to form the path. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. A void helper would report every failure at its own line, whereas EXPECT_TRUE around a returned result keeps the failure at the line in the test. The type needs the leading :: because testing inside prismet is the project's own namespace, as the fixture's neighbouring includes of test helpers suggest.

Take lib/index.html without a link to prismet-symbols/+index.html. At present the failure prints two equal npos values and no page. With page_holds, it says that lib/index.html lacks prismet-symbols/+index.html, and the page follows. When app/main.cpp.html contains area(Shape{}), find returns a position other than npos, so the check passes both before and after the change.

The searched texts and paths stay exactly as they are, so no check becomes weaker. Each check now reads its page itself, which means two pages are read twice; for small scratch files that does not matter. I leave the alone.html check as it is, because it asserts that a link is absent, and a message written for missing text would not help there. No new test is needed, since the existing checks exercise the helper's success path.

@@ -78,6 +78,12 @@
     write_file(in("alone.cpp"), "int alone() {\n  return area(Shape{});\n}\n");
   }
   std::string in(const std::string& relative) const { return join_path(root_, relative); }
+  // Whether the page at `relative` holds `text`; a failure shows the page.
+  ::testing::AssertionResult page_holds(const std::string& relative, const std::string& text) const {
+    const std::string page = read_file(in(relative));
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " lacks " << text << ":\n" << page;
+  }
 
   // The run's symbols into `symbols` (null: not asked), their bytes kept by
   // the fixture.
@@ -105,17 +111,15 @@
   EXPECT_EQ(convert({in("lib"), in("alone.cpp"), in("app")}, &log, &symbols), 1);  // the blocked page
   // Each site's names link within it, its symbol pages at its root; a name
   // the other folder defines stays plain, and so does the file named alone.
-  const std::string area = read_file(in("lib/deep/area.cpp.html"));
-  EXPECT_NE(area.find("<a href=\"../shape.h.html#L1\">Shape</a>"), std::string::npos) << area;
-  EXPECT_NE(area.find("<a href=\"../prismet-symbols/17f.html#area.uses\">area</a>"), std::string::npos)
-      << area;
-  const std::string main = read_file(in("app/main.cpp.html"));
-  EXPECT_NE(main.find("<a href=\"#L1\">run</a>()"), std::string::npos) << main;
-  EXPECT_NE(main.find("area(Shape{})"), std::string::npos) << main;
+  EXPECT_TRUE(page_holds("lib/deep/area.cpp.html", "<a href=\"../shape.h.html#L1\">Shape</a>"));
+  EXPECT_TRUE(page_holds("lib/deep/area.cpp.html",
+                         "<a href=\"../prismet-symbols/17f.html#area.uses\">area</a>"));
+  EXPECT_TRUE(page_holds("app/main.cpp.html", "<a href=\"#L1\">run</a>()"));
+  EXPECT_TRUE(page_holds("app/main.cpp.html", "area(Shape{})"));
   EXPECT_EQ(read_file(in("alone.html")).find("<a href"), std::string::npos);
   for (const char* index : {"lib/prismet-symbols/+index.html", "app/prismet-symbols/+index.html"})
     EXPECT_TRUE(std::filesystem::is_regular_file(in(index))) << index;
-  EXPECT_NE(read_file(in("lib/index.html")).find("prismet-symbols/+index.html"), std::string::npos);
+  EXPECT_TRUE(page_holds("lib/index.html", "prismet-symbols/+index.html"));
   EXPECT_FALSE(std::filesystem::exists(in("prismet-symbols")));
   // The sites' symbols one after the other, each site's pages from its root.
   std::vector<std::string> shown;
